The tests for the calendar controllers leave the date-only side thin. No test picks a day in the date-only controller's popover, and its recording delegate notes just the day number, so a pick in the wrong month could look right. Neither controller is tested for being hidden by its owner.

Please cover the date-only popover from opening through a pick, reopening and hiding, with the full date checked. Also check that hiding the due date popover reports one closing, and that a closing without a pick leaves the controller's value alone, including when there is no view to show under.

The recording delegate `Days` builds its entry from `c->dateOnlyValue()->day()`, so a pick of 9 November and a pick of 9 October both read "chose 9". The month and the year are lost before any comparison can see them. That matters because the month a calendar opens on comes from the controller's value, and a calendar that ignored the value would open on the month of the pinned clock instead.

The test without a view in a window uses `Days`, but there it expects only closings. The date-only controller makes its own calendar, stores its own value and calls its own delegate interface, so checks on the due date controller say little about it. I want a test that opens this popover under a real anchor view and picks a day in it.

The first thing to settle is what the delegate records. `EXDateOnly::stringFromDateOnly` takes the optional that `dateOnlyValue()` returns and gives the year, month and day in a fixed, zero-filled form. With it, a pick of 9 November 2026 is recorded as "chose 2026-11-09", where the present line gives "chose 9". It also removes the unchecked dereference: if the controller told its delegate of a pick while holding no value, the comparison would fail cleanly instead of reading an empty optional. I could instead keep the day number and check the controller's value after the click, but that would miss a controller that holds the same day of another month while it tells its delegate and stores the right date afterwards.

For the new test I give the controller 12 November 2026 while the clock stands at 21 October 2026. November 2026 starts on a Sunday, so with weeks from Sunday its first row begins with the 1st. A click at x = 49 and y = 80 falls in column 1 and row 1, which is eight days later, Monday 9 November. A calendar that ignored the value would show October, whose first row begins on 27 September, and the same click would give 5 October. One click therefore checks both that the value reached the calendar and that the pick came back.

Before that click, the test shows the popover twice and expects the same window both times, expects it to be transient, and expects the calendar inside it to hold 12 November. These are the promises that the controller's header makes. After the click, the popover and its calendar must not be used again, because a pick closes them. The test then looks only at the log, at `popover()` and at the controller's value.

Opening the popover again after the pick is worth its few lines. The header promises a new calendar that shows the value, and the value has become 9 November by then. If the controller kept the old value, the second calendar would still hold 12 November. The test fetches the popover and the calendar afresh for this, since the earlier pointers are no longer good.

Hiding is the other way to close that needs a check. The header counts it among the closings that the delegate hears of, next to a pick and a click outside. So after `hideDateOnlyChooserPopover()` I expect a log of exactly one "closed", no popover, and the value still at 9 November. Comparing the whole list, and not just looking for the word, also catches a closing that is reported twice or a pick that never happened.

The due date controller has the same gap, so its existing test gets a short step between the pick and the click outside. It clears the log, shows the popover, calls `hideDateChooserPopover()` and expects one "closed", no popover, and the value still at 08:00 on 27 September, the day picked just before. The click outside that follows starts by clearing the log and showing the popover itself, so the extra step leaves nothing in its way. I prefer this to another test, because the window and the anchor are already there.

The test without a view in a window expects a closing for each attempt, but both controllers in it start without a value, so it cannot tell whether such a closing would wipe one. I give the due date controller 08:00 on 30 October and the date-only controller 12 November, and check both values after the attempts. This case matters to a caller that sets a value, fails to show the calendar because the row is gone, and still holds the controller afterwards.

The steps that hide the popover rely on the closing being reported during the call. That is probably so, because a pick already reports its closing before the click returns, and a pick most likely closes through the same function. I do not test hiding when no popover is open, because the header does not say whether the delegate hears of anything then, and a test should not settle that by accident.

@@ -98,7 +98,8 @@
 public:
     void dateOnlyChooserControllerDidChooseDateOnly(BVMacDateOnlyChooserController* c) override
     {
-        log.append(QStringLiteral("chose %1").arg(c->dateOnlyValue()->day()));
+        // The whole date, so that the same day number of another month does not pass for it.
+        log.append(QStringLiteral("chose ") + EXDateOnly::stringFromDateOnly(c->dateOnlyValue()));
     }
     void dateOnlyChooserControllerDidClose(BVMacDateOnlyChooserController*) override
     {
@@ -247,6 +248,14 @@
                                          "closed"}));
     EXPECT_EQ(controller.popover(), nullptr);
 
+    // Hiding it is a closing as well, but not a pick: the day chosen before stays.
+    delegate.log.clear();
+    controller.showDateChooserPopoverRelativeToRect(anchor->bounds(), anchor);
+    controller.hideDateChooserPopover();
+    EXPECT_EQ(delegate.log, QStringList{"closed"});
+    EXPECT_EQ(controller.popover(), nullptr);
+    EXPECT_EQ(controller.dateValue(), at8(QDate(2026, 9, 27)));
+
     // A click outside (another window becomes active) closes it too.
     delegate.log.clear();
     controller.showDateChooserPopoverRelativeToRect(anchor->bounds(), anchor);
@@ -259,6 +268,49 @@
     EXPECT_EQ(controller.popover(), nullptr);
 }
 
+// The value lies in another month than the pinned clock, so a calendar that ignored it would show
+// October, and the click below would choose 5 October.
+TEST(ChooserController, TheDateOnlyPopoverShowsTheValueTakesAPickAndTellsOfEveryClosing)
+{
+    const PinnedNow now(Now);
+    platform::Window window(QSizeF(300, 200));
+    auto* anchor = new platform::View(QRectF(20, 20, 100, 22));
+    window.contentView()->addSubview(anchor);
+    window.show();
+
+    Days delegate;
+    BVMacDateOnlyChooserController controller;
+    controller.setDelegate(&delegate);
+    controller.setDateOnlyValue(EXDateOnly(2026, 11, 12));
+    controller.showDateOnlyChooserPopoverRelativeToRect(anchor->bounds(), anchor);
+    platform::PopoverWindow* popover = controller.popover();
+    ASSERT_NE(popover, nullptr);
+    controller.showDateOnlyChooserPopoverRelativeToRect(anchor->bounds(), anchor);
+    EXPECT_EQ(controller.popover(), popover);
+    EXPECT_TRUE(popover->isTransient());
+    auto* chooser = popover->findChild<BVMacDateOnlyChooser*>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->dateOnlyValue(), EXDateOnly(2026, 11, 12));
+
+    // November 2026 starts on a Sunday: column 1, row 1 is eight days after the 1st.
+    click(chooser, QPointF(22 + 22 + 5, 55 + 20 + 5)); // Monday 9 November
+    EXPECT_EQ(delegate.log, QStringList({"chose 2026-11-09", "closed"}));
+    EXPECT_EQ(controller.popover(), nullptr);
+
+    // The next calendar shows the day just chosen, and hiding it keeps that day.
+    delegate.log.clear();
+    controller.showDateOnlyChooserPopoverRelativeToRect(anchor->bounds(), anchor);
+    popover = controller.popover();
+    ASSERT_NE(popover, nullptr);
+    chooser = popover->findChild<BVMacDateOnlyChooser*>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->dateOnlyValue(), EXDateOnly(2026, 11, 9));
+    controller.hideDateOnlyChooserPopover();
+    EXPECT_EQ(delegate.log, QStringList{"closed"});
+    EXPECT_EQ(controller.popover(), nullptr);
+    EXPECT_EQ(controller.dateOnlyValue(), EXDateOnly(2026, 11, 9));
+}
+
 // The Organize board opens the calendar over the row of a dropped task; when that row is gone
 // there is nothing to show it under.
 TEST(ChooserController, WithoutAViewInAWindowNothingShowsAndTheDelegateHearsOfTheClosing)
@@ -266,13 +318,16 @@
     Dates dates;
     BVMacDateChooserController dateController;
     dateController.setDelegate(&dates);
+    dateController.setDateValue(at8(QDate(2026, 10, 30)));
     dateController.showDateChooserPopoverRelativeToRect(QRectF(0, 0, 10, 10), nullptr);
     EXPECT_EQ(dates.log, QStringList{"closed"});
     EXPECT_EQ(dateController.popover(), nullptr);
+    EXPECT_EQ(dateController.dateValue(), at8(QDate(2026, 10, 30)));
 
     Days days;
     BVMacDateOnlyChooserController dayController;
     dayController.setDelegate(&days);
+    dayController.setDateOnlyValue(EXDateOnly(2026, 11, 12));
     platform::View outside(QRectF(0, 0, 50, 20));
     // This view exists but is in no window, which counts the same as no view: the delegate still
     // hears of one closing for each attempt.
@@ -280,6 +335,7 @@
     dayController.showDateOnlyChooserPopoverRelativeToRect(QRectF(), nullptr);
     EXPECT_EQ(days.log, QStringList({"closed", "closed"}));
     EXPECT_EQ(dayController.popover(), nullptr);
+    EXPECT_EQ(dayController.dateOnlyValue(), EXDateOnly(2026, 11, 12));
 }
 
 TEST(DateFieldsWithCalendars, APickClosesTheDueDateCalendarAndSendsOnce)
